When anything that a mesh rests on moves, the whole mesh is skinned again. Turning one finger joint of a character recomputes the points of its legs, and moving the mesh item itself recomputes points that follow joints alone.

Recompute just the points that the movement can affect, and take the others over from the kept pose. When no point can be affected, `at` should go on returning the deformed mesh it returned before. Results already handed out must not change, and positions, normals and bounds must match a full deformation. This matters for dense meshes during playback and posing.

The kept pose in `pose` is all or nothing today. One condition compares the mesh pointer, the `own` matrix and the vector of `places`, and if any of them differs, a new `DeformedMesh` is built and `deform` runs over every index up to `data.points.size()`. The comparison has the detail needed to say which map moved, but that detail is lost as soon as `pose.places != places` becomes a single bool.

That is wasteful for the usual way a skinned mesh moves. An animator turns one joint, and most points have no weight in its map. Their matrix is a blend of joint matrices that have not changed, so the loop computes the same floats again. The `own` matrix is a stronger case. The contract in the header says that points with weights follow their joints alone, yet a new `own` triggers a full deformation even for a mesh whose every point is bound.

What I need is a per-point answer to one question: can this point's matrix differ from the one used for the kept points? A point's matrix depends on the places of the maps it has weights in, and on `own` when no weight counts. A map place is a matrix and the `counts` flag, and `MapPlace` already has an equality operator. Comparing the former and the present places map by map therefore says which maps moved, and a walk over a point's weights says whether one of those maps reaches it.

I put this into a small class, `Movement`, next to `Deformer`. It takes the mesh data, whether `own` moved, and both vectors of places. Its `points` function returns the affected indices in ascending order. `deform` then takes such a list instead of always running over the whole mesh. For a new pose or new geometry, `everyPoint` supplies the list of all indices, so there is still one deformation loop and the partial case cannot drift away from the full one.

The delicate part is the fallback to `own`. A point follows the mesh's own matrix when the mesh has no weights at all, or when the point's counting weights do not add up to more than 0. `reaches` has to make that decision exactly as the blending does, so it sums the counting weights in a double and tests `!(total > 0)`. I considered the shortcut of asking whether any counting weight is above 0. It gives the same answer for weights of 0 or more, but the sum keeps the two rules visibly the same.

A joint that disappears needs no special treatment. Its place goes from counting to not counting, the flag takes part in the equality, and so the map is marked as moved. Every point with a weight in that map is computed again, either from its remaining joints or from `own`. The same holds when undo brings the joint back. A weight of exactly 0 in a moved map also marks its point, which costs a little work and cannot give a wrong result.

Take a mesh with three points and two maps, A and B. Point 0 has weight 1 in A, point 1 has weight 1 in B, and point 2 has 0.25 in A and 0.5 in B. If the joint of B moves by 2 along x, the present loop goes through indices 0, 1 and 2. With the new lines `m_MapMoved` is false for A and true for B, so the list is 1 and 2. Point 0 keeps its former position, and point 2 moves by two thirds of the distance, as it does in a full deformation.

Now let only the mesh item move while both joints stand still. The present condition sees `pose.own != own` and deforms all three points to the values they already had. With the new lines neither map has moved and the weight totals are 1, 1 and 0.75, so no point follows `own` and the list is empty. The kept `DeformedMesh` then stays in place and `at` returns the same pointer as before. If a fourth point without any weight is added, its total is 0, the list is just index 3, and that point moves with the item.

Even when the result is kept, `pose.own` and `pose.places` must take the new values. Otherwise each later call would compare against the old matrices and search the points again. Storing them is safe because the kept points do not depend on the values that changed. If a joint goes away later, the points that fall back are marked through their map and are deformed with the `own` of that moment, so no outdated matrix gets in.

It would be cheaper still to overwrite the affected points in the kept object, but that object is handed out as a `std::shared_ptr<const DeformedMesh>`, and a caller may hold it across calls. Changing it underneath would break what the const promises. So when points have to be recomputed, the new object starts as a copy of the kept one and the affected entries are overwritten in the copy. Copying two vectors of floats is probably much cheaper than blending matrices for the same number of points.

The bounds cannot be updated from the affected points alone, since a point that used to mark the extreme may have moved inwards. They are still taken over all points after the loop. The boxes in the pose belong to the tree's nodes and are rebuilt when a ray asks for them, so they are cleared whenever a new `DeformedMesh` is made. When the old one is kept, the boxes still fit its points and can stay, which saves ray casts a rebuild as well.

Kept points rely on the geometry being the same, because indices and weights only mean something within one mesh. The pointer comparison already decides this, so I give its result the name `sameMesh` and use it for the condition, for the choice of list and for the choice between a copy and a fresh object. It also guarantees that both vectors of places have the same length, since that length comes from the mesh's maps. New geometry always gets a new `DeformedMesh`, even if it has no points and the list is therefore empty.

The worst case is a movement that reaches every point, for instance when the root joint turns and carries all the others. Then the walk over the weights and the copy come on top of the full deformation. The walk does at most two flag tests and one addition per weight, whereas blending sums twelve doubles per weight, so I accept the overhead instead of adding a threshold that would need tuning. The index list uses `std::uint32_t`, which is wide enough because the header limits a mesh to 2^26 points.

A test should compare a partially updated mesh with a freshly deformed one: points, normals and both corners of the box, after one of two joints has moved. It should hold on to the earlier result and check that its points are untouched. Further cases are a fully bound mesh whose item moves, where `at` returns the same pointer, a point without weights in an otherwise bound mesh, and the deletion of a joint after the item has moved, which shows that the fallback uses the present `own`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace refhost {
 namespace {
@@ -74,6 +75,62 @@
             static_cast<float>(v[2] / length)};
 }
 
+// Tells which points of a mesh can stand elsewhere than in the kept pose of the same mesh. Holds
+// references to the mesh data and the present places, so it must not outlive them.
+class Movement {
+public:
+    // Both lists of places belong to the maps of data, so they have the same length.
+    Movement(const MeshData& data, bool ownMoved, const std::vector<MeshPoses::MapPlace>& former,
+             const std::vector<MeshPoses::MapPlace>& places)
+        : m_Data(data), m_OwnMoved(ownMoved), m_Places(places), m_MapMoved(places.size())
+    {
+        // A joint that came or went differs in counts, so its map has moved as well.
+        for (std::size_t i = 0; i < places.size(); ++i)
+            m_MapMoved[i] = former[i] != places[i];
+    }
+
+    /// Indices of the points to deform again, ascending.
+    std::vector<std::uint32_t> points() const
+    {
+        std::vector<std::uint32_t> reached;
+        for (std::size_t i = 0, count = m_Data.points.size(); i < count; ++i) {
+            if (reaches(i))
+                reached.push_back(static_cast<std::uint32_t>(i));
+        }
+        return reached;
+    }
+
+private:
+    // The choice between the maps and the own matrix has to be the one that Deformer::blend makes.
+    bool reaches(std::size_t point) const
+    {
+        if (m_Data.weightStarts.empty())
+            return m_OwnMoved;
+        double total = 0;
+        for (std::uint32_t i = m_Data.weightStarts[point]; i < m_Data.weightStarts[point + 1]; ++i) {
+            const PointWeight& weight = m_Data.weights[i];
+            if (m_MapMoved[weight.map])
+                return true;
+            if (m_Places[weight.map].counts)
+                total += weight.weight;
+        }
+        return !(total > 0) && m_OwnMoved;
+    }
+
+    const MeshData& m_Data;
+    bool m_OwnMoved;
+    const std::vector<MeshPoses::MapPlace>& m_Places;
+    std::vector<bool> m_MapMoved;
+};
+
+/// Indices of all points, for a mesh of which nothing is kept.
+std::vector<std::uint32_t> everyPoint(const MeshData& data)
+{
+    std::vector<std::uint32_t> all(data.points.size());
+    std::iota(all.begin(), all.end(), std::uint32_t{0});
+    return all;
+}
+
 // Holds references to the mesh data and the places, so it must not outlive them; deform creates it
 // and drops it within one call.
 class Deformer {
@@ -119,15 +176,17 @@
     std::vector<Rows> m_Rows;
 };
 
-// Fills world-space points and normals, then the bounds of the points. The blended rows are
-// computed once per point and used for both its position and its normal.
-void deform(DeformedMesh& out, const Matrix34& own, const std::vector<MeshPoses::MapPlace>& places)
+// Fills world-space points and normals of the stale indices; the others stay as out has them. The
+// bounds are then taken over all points, kept ones included. The blended rows are computed once per
+// stale point and used for both its position and its normal.
+void deform(DeformedMesh& out, const Matrix34& own, const std::vector<MeshPoses::MapPlace>& places,
+            const std::vector<std::uint32_t>& stale)
 {
     const MeshData& data = out.mesh->data();
     const Deformer deformer(data, own, places);
     out.points.resize(data.points.size());
     out.normals.resize(data.normals.size());
-    for (std::size_t i = 0; i < data.points.size(); ++i) {
+    for (const std::uint32_t i : stale) {
         const Rows rows = deformer.blend(i);
         out.points[i] = moved(rows, data.points[i], 1);
         if (!data.normals.empty())
@@ -152,7 +211,8 @@
 MeshPoses::~MeshPoses() = default;
 
 // Every call evaluates the mesh's own matrix and every map's joint matrix at this time. The
-// deformation is redone only when the mesh object, own matrix or places differ from the kept pose.
+// deformation is redone only when the mesh object, own matrix or places differ from the kept pose,
+// and for the same mesh object only at the points that the difference reaches.
 // m_Poses stays sorted by item id so that lower_bound can find a pose.
 MeshPoses::Pose* MeshPoses::pose(Item& item, double timeSeconds)
 {
@@ -180,16 +240,27 @@
     }
     Pose& pose = **found;
     // The mesh is compared by pointer, so setting new geometry on the item forces a new
-    // deformation even if the points are equal. Clearing boxes makes them be rebuilt for the new
-    // points.
-    if (!pose.deformed || pose.deformed->mesh != mesh || pose.own != own || pose.places != places) {
-        auto deformed = std::make_shared<DeformedMesh>();
-        deformed->mesh = mesh;
-        deform(*deformed, own, places);
-        pose.deformed = std::move(deformed);
+    // deformation of every point even if the points are equal.
+    const bool sameMesh = pose.deformed && pose.deformed->mesh == mesh;
+    if (!sameMesh || pose.own != own || pose.places != places) {
+        const std::vector<std::uint32_t> stale = sameMesh
+            ? Movement(mesh->data(), pose.own != own, pose.places, places).points()
+            : everyPoint(mesh->data());
+        // Without a stale point the kept mesh and its boxes are still right, as when the item of a
+        // fully bound mesh moves while the joints stand still.
+        if (!sameMesh || !stale.empty()) {
+            // Callers may still hold the kept mesh, so its points are copied, never written to.
+            auto deformed = sameMesh ? std::make_shared<DeformedMesh>(*pose.deformed)
+                                     : std::make_shared<DeformedMesh>();
+            deformed->mesh = mesh;
+            deform(*deformed, own, places, stale);
+            pose.deformed = std::move(deformed);
+            // Clearing boxes makes them be rebuilt for the new points.
+            pose.boxes.clear();
+        }
+        // Taken over in either case, so that the next call compares with what holds now.
         pose.own = own;
         pose.places = std::move(places);
-        pose.boxes.clear();
     }
     // Poses are held by unique_ptr, so this pointer stays valid while the vector grows or shifts,
     // until the pose is erased.
